When a document is read page by page and the picture of one page is over OpenAI's 20 MB limit, the request fails with advice meant for a single image file: "this image takes N MB", save it as JPEG. The user sent a whole document and cannot tell which page is at fault.

The failure should name the page and its size, and give advice that fits a document. When earlier pages exist, it should also suggest reading only those. The message for a single picture, the failure kind and the point at which the request fails must stay as they are.

The size check runs before anything is sent to the OpenAI service. `check_picture_sizes` passes the single `image` to `check_picture_size`, then does the same with each part for which `is_picture()` is true. A picture above `kOpenAIMaxPictureBytes` ends the request with a `ProviderError` of kind `too_large`. The early failure is right, because otherwise the service would refuse the picture only after the whole upload.

The weakness lies in what the user is told. `check_picture_size` receives only an `ImageSource` pointer, so by the time it builds its message, the number in `part.page` has been lost. The text speaks of "это изображение" and recommends saving it as JPEG. That suits someone who sent a photograph, but it misleads someone who sent a PDF or a TIFF of many pages, who never handled that picture and has no reason to know which page it came from.

Take a document whose third page is a picture of exactly 24 MB, that is 25165824 bytes, with smaller pages before it. Today the message is "OpenAI принимает изображения до 20 МБ, а это изображение занимает 24,0 МБ. Уменьшите разрешение или сохраните его в JPEG и отправьте снова." With the new code it reads "OpenAI принимает изображения до 20 МБ, а изображение страницы 3 занимает 24,0 МБ. Уменьшите разрешение этой страницы или задайте число читаемых страниц не больше 2 и отправьте документ снова."

The advice about the number of pages is useful because the program has a `max_pages` setting, and pages are read from the first one up to that number. If page 3 is too large, a limit of 2 leaves it out and keeps everything before it. For page 1 no smaller number helps, so that half of the sentence has to disappear. A first page of 22.5 MB therefore gives "изображение страницы 1 занимает 22,5 МБ. Уменьшите разрешение этой страницы и отправьте документ снова."

I considered leaving the oversized page out, sending the rest and attaching a warning to the result. That would turn a clear failure into an answer drawn from an incomplete document, and the missing page could be the one with the totals or the signature. It would probably also contradict what the program reports elsewhere about the pages that were read. A failure that names the page leaves that decision with the user.

The smallest change would be to give `check_picture_size` a page argument and branch inside it. I prefer to separate finding the picture from describing it. `find_oversized_picture` returns an `OversizedPicture` holding the size and the page, or nothing, and `oversized_picture_text` turns that into the message. Neither of them throws a failure about the limit. The throw moves into `_chat_openai`, beside the test that the address belongs to the OpenAI service, and the comment on why the request fails early moves with it.

Reporting the first oversized page is enough. Intake caps the pictures of one page-by-page document at 32 MB in total, so two pages above 20 MB should not arrive together. A list of pages would need its own Russian grammar for a case that practically never happens. Even if two did arrive, the suggested page count would still be correct, provided the parts come in page order, as the payload promises.

The order of the checks stays the same: the single `image` first, then the parts in sequence, with text parts skipped. The comparison also keeps its meaning. Today a picture passes when its size is at most the limit, and the new code reports it only when its size is greater, so a picture of exactly 20971520 bytes is still accepted. A null `image` still counts as a picture without bytes, because `DocumentBytes` accepts a null source.

`PayloadPart::page` counts from 1 but defaults to 0, so a part could be built without a page number. Naming "страницы 0" would be worse than the present text. `oversized_picture_text` therefore treats any page below 1 as a picture without a page and returns the existing wording. The single `image` is recorded with page 0 and takes the same path, so its message keeps every character it has now.

Both messages open with the same statement of the limit, so I write that opening once. The number in it should also come from the value being checked, not from a second literal inside the string. A constant of 20 megabytes feeds both the byte limit and the text, and the byte limit keeps its value. `megabytes` still formats the size, so its rounding does not change, and a picture a few bytes over the limit is shown as "20,0" just as before. The only new include is `<optional>`, for the finder's return type.

The failure still passes through `guard_adapter`, which turns the exception into a failure record with its text and kind. Callers keep receiving `too_large`, so any hint that the window derives from the kind still applies. The only difference they can notice is the error text for an oversized page that carries a number. Requests to other services that speak the same API still skip this check, since it remains behind `is_openai_service`.

A test should pin the exact single-picture message, so that the shared opening cannot alter it by accident. It should then send parts containing a text and an oversized picture on page 3, and expect the page, its size, the suggested limit of 2 and the kind `too_large`. A second case with the oversized picture on page 1 should confirm that no page limit is suggested, and a part with page 0 should give the single-picture text. The boundary deserves a check in `find_oversized_picture`'s terms as well: 20971520 bytes pass and one more byte fails. The failing cases need no server, because nothing is sent before the failure.

@@ -1,6 +1,7 @@
 // The OpenAI and LM Studio adapters: both speak the Chat Completions API through one client.
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,8 +19,10 @@
 namespace {
 
 constexpr const char* kLmStudioModel = "local-model";
-// The largest picture the OpenAI service takes (its documented limit per picture).
-constexpr uint64_t kOpenAIMaxPictureBytes = 20 * 1024 * 1024;
+// The largest picture the OpenAI service takes (its documented limit per picture): in
+// megabytes, as the failure message states it, and in bytes, as it is checked.
+constexpr uint64_t kOpenAIMaxPictureMegabytes = 20;
+constexpr uint64_t kOpenAIMaxPictureBytes = kOpenAIMaxPictureMegabytes * 1024 * 1024;
 
 constexpr double kTemperature = 0.2;
 constexpr int kMaxTokens = 4000;
@@ -96,29 +99,48 @@
   }
 }
 
+// A picture over the service's limit, as the failure message describes it.
+struct OversizedPicture {
+  uint64_t bytes = 0;
+  int page = 0;  // the document's page it shows, counted from 1; 0: a picture without a page
+};
+
+// The first picture over the service's limit (`image`, then the parts in their order), or
+// nothing when all of them fit.
+std::optional<OversizedPicture> find_oversized_picture(const ImageSource* image,
+                                                       std::span<const PayloadPart> parts) {
+  const uint64_t image_bytes = llm::DocumentBytes(image).size();
+  if (image_bytes > kOpenAIMaxPictureBytes) return OversizedPicture{image_bytes, 0};
+  for (const PayloadPart& part : parts) {
+    if (!part.is_picture()) continue;
+    const uint64_t part_bytes = llm::DocumentBytes(&part.image).size();
+    if (part_bytes > kOpenAIMaxPictureBytes) return OversizedPicture{part_bytes, part.page};
+  }
+  return std::nullopt;
+}
+
 // "12,3": a size in megabytes with one decimal, as the user reads it.
 std::string megabytes(uint64_t bytes) {
   const uint64_t tenths = (bytes * 10 + 512 * 1024) / (1024 * 1024);
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
-// A picture over the service's limit fails before anything is sent: the service would refuse
-// it only after the whole upload.
-void check_picture_size(const ImageSource* image) {
-  const llm::DocumentBytes picture(image);
-  if (picture.size() <= kOpenAIMaxPictureBytes) return;
-  throw llm::ProviderError("OpenAI принимает изображения до 20 МБ, а это изображение занимает " +
-                               megabytes(picture.size()) +
-                               " МБ. Уменьшите разрешение или сохраните его в JPEG и отправьте "
-                               "снова.",
-                           FailureKind::too_large);
-}
-
-void check_picture_sizes(const ImageSource* image, std::span<const PayloadPart> parts) {
-  check_picture_size(image);
-  for (const PayloadPart& part : parts) {
-    if (part.is_picture()) check_picture_size(&part.image);
+// The user's message for a picture over the service's limit. A page of a document is named by
+// its number; when pages come before it, reading only those is offered as a way out.
+std::string oversized_picture_text(const OversizedPicture& picture) {
+  const std::string limit = "OpenAI принимает изображения до " +
+                            std::to_string(kOpenAIMaxPictureMegabytes) + " МБ, а ";
+  const std::string size = " занимает " + megabytes(picture.bytes) + " МБ. ";
+  if (picture.page < 1) {
+    return limit + "это изображение" + size +
+           "Уменьшите разрешение или сохраните его в JPEG и отправьте снова.";
   }
+  std::string text = limit + "изображение страницы " + std::to_string(picture.page) + size +
+                     "Уменьшите разрешение этой страницы";
+  if (picture.page > 1) {
+    text += " или задайте число читаемых страниц не больше " + std::to_string(picture.page - 1);
+  }
+  return text + " и отправьте документ снова.";
 }
 
 bool is_openai_service(const std::string& base_url) {
@@ -133,7 +155,13 @@
   return llm::guard_adapter([&] {
     llm::OpenAIClientOptions options;
     options.base_url = endpoint.empty() ? llm::kOpenAIBaseUrl : endpoint;
-    if (is_openai_service(options.base_url)) check_picture_sizes(image, parts);
+    // A picture over the service's limit fails before anything is sent: the service would
+    // refuse it only after the whole upload.
+    if (is_openai_service(options.base_url)) {
+      if (const auto oversized = find_oversized_picture(image, parts)) {
+        throw llm::ProviderError(oversized_picture_text(*oversized), FailureKind::too_large);
+      }
+    }
     options.api_key = api_key;
     options.stop = cancel;
     options.deadline = deadline;
